The twist dialog's tests replace the worker's steps only to make a worker hang, and that worker ignores the handler and the progress event it is given. So what a measuring worker reports to an open dialog, and where its reports go once the dialog has closed, is not pinned down. Please cover both cases without a device. While the worker is held, the dialog should show its progress. Once released, its pass or either twist should be shown and decide the dialog's result. A worker that outlives its dialog should report to the late target, its end last.

The test with the hanging worker passes SetWorkerSteps a lambda whose two parameters, a wxEvtHandler pointer and a wxCommandEvent pointer, have no names. That lambda can only wait, so nothing it does ever reaches the dialog as progress. The steps hook therefore exercises the holding of a worker, and leaves out the reporting for which the two arguments exist.

That matters because the hook stands in for the RAM boot, the measurement and the return to touch mode, and the analyzer's interface says that the steps report through the target and the progress event. A worker thread that queues through the target is the path a real correction takes. If that path broke, the operators would see a still gauge and an old status line while the bridge boots, and a test that queues events from the GUI thread would probably not notice.

What I need is a worker that moves in stages under the test's control. It reports once, waits until the test lets it go, reports again and leaves a verdict on the analyzer. The wait in the middle is what makes the check dependable: without it the first progress and the finished event could be handled so close together that a script polling the dialog would miss the state in between.

The waiting part already exists. The hanging worker's test has a Latch with Open and a bounded Wait, but it is a struct local to that test. I lift it to the top of the anonymous namespace with its body unchanged, and the test then simply declares worker and testDone of that type. Copying it would leave two versions of the same mutex and condition variable code to keep in step, and a bare atomic flag would need a sleep loop in the worker.

On top of it I add StagedWorker, which returns the steps for a given analyzer, latch and verdict. It sets the text and the integer on the progress event it receives and queues a clone at the target, because that is how the analyzer describes progress: queued copies of the event. The first report is "Stage 1" with 35 and the second is "Stage 2" with 70. Both numbers lie inside the gauge's range, so no clamping can hide a wrong value.

The verdict goes straight into analyzer.state before the steps return true. The dialog shows the analyzer's state rather than the content of the finished event, so this is the value that has to arrive. The write happens on the worker thread without a lock, which follows the program's own rule: the GUI thread reads the state only after the finished event or once the worker has let go of the analyzer.

I consider simulation as the source of these runs and decide against it. Simulated verdicts come in a fixed cycle, so a test cannot pick the one it wants directly, and nothing there can be held halfway. The simulated device would exercise more code, but it would bring a RAM boot and a measurement into a test that is about what the dialog hears. The steps hook sits exactly at the boundary I care about.

The first new test runs three cases, each with a fresh analyzer and dialog. With TwistedBltr, the script presses Run and waits until the gauge reads 35. It then expects the dialog to be in its running state, the status line to read "Stage 1" and the four corner words to be empty. After go.Open() it waits for Idle, expects kShownBltr and presses Exit, and Show returns false. With Pass the same steps lead to kShownPass and Show returns true. TwistedBrtl gives kShownBrtl and false.

The hanging lambda gives nothing comparable for any of these inputs: it never touches its progress event, so the gauge cannot reach 35 through it, and it assigns no verdict. With the staged worker, each of the three states has a visible halfway point and a visible end. The test also expects WorkerRunning to be false after Show, since the worker lets go of the analyzer before its finished event goes out.

The second new test covers a worker that outlives its dialog. It gives the analyzer a late target of its own, a plain wxEvtHandler that notes the text of each progress event and the integer of the finished event. Using the application as the target would tie the check to the main window's buttons and the run log, and would say less about the events themselves. A separate handler shows exactly what arrives and in which order.

There the script closes the dialog with Close(true) only after the first stage has been displayed. That order is deliberate. If the dialog closed earlier, "Stage 1" could still be queued at the dialog or could arrive after the change of target, and the expected list would depend on timing. Because the first report has already been handled, heard must be empty when Show returns. After go.Open() it must hold "Stage 2" and then "finished 0", where 0 stands for steps that succeeded.

ShowDialog waits up to kWorkerWaitMs, which is 5000 ms, for a worker that is still running. I install a VirtualClock for that part, so the wait costs no real time. The latch itself waits on a standard condition variable in real time, so virtual time running ahead cannot release the worker by accident. WorkerRunning is expected to be true after Show and false once the finished event has been heard.

A failing test must not hang the program. The analyzer's destructor waits for its worker without a bound, so a script that never reaches go.Open() would block there if the steps waited forever. StagedWorker therefore gives up after 30 seconds and returns false, which turns such a mistake into failed expectations. The latch is declared before the analyzer in both tests, and the late handler before both of them, so whatever the worker refers to is destroyed after the analyzer has finished waiting.

The opening comment of the tests names the simulated device and simulation as the ways the dialog is run, so I add the staged worker to it. The expectations of the hanging worker's test do not need to change, because its two latches keep their names and behaviour. I leave failed measurements out of the new cases: what the dialog displays for TwistState::Error would have to be checked first, and guessing its words would make a poor expectation.

@@ -1,6 +1,6 @@
-// The twist dialog on the simulated device and in simulation, the Twist
-// analyzer button of the main window, and the product limits a RAM boot
-// applies.
+// The twist dialog on the simulated device, in simulation and with a worker
+// staged by the test, the Twist analyzer button of the main window, and the
+// product limits a RAM boot applies.
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -28,6 +28,23 @@
 namespace {
 
 using Corners = std::array<std::string, 4>;
+
+// Opened once by one thread, waited for by another.
+struct Latch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // Whether it opened within the time.
+  bool Wait(std::chrono::seconds span) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, span, [this] { return open; });
+  }
+};
 
 // Runs steps inside the twist dialog's modal loop, polled every 10 ms: each
 // waits until its condition holds, then acts. A watchdog ends the loop, so
@@ -113,6 +130,25 @@
 
 bool Idle(TwistDialog &d) { return d.mayClose && d.runButton->IsEnabled() && d.exitButton->IsEnabled(); }
 bool Running(TwistDialog &d) { return !d.mayClose && !d.runButton->IsEnabled() && !d.exitButton->IsEnabled(); }
+
+// Worker steps that report "Stage 1", wait for `go`, report "Stage 2" and
+// leave the analyzer on `verdict`. The wait is bounded, so a test that never
+// opens `go` fails instead of hanging.
+TwistAnalyzer::WorkerSteps StagedWorker(TwistAnalyzer &analyzer, Latch &go, TwistState verdict) {
+  return [&analyzer, &go, verdict](wxEvtHandler *target, wxCommandEvent *progress) {
+    auto report = [&](const char *text, int percent) {
+      progress->SetString(text);
+      progress->SetInt(percent);
+      target->QueueEvent(progress->Clone());
+    };
+    report("Stage 1", 35);
+    if (!go.Wait(std::chrono::seconds(30))) return false;
+    report("Stage 2", 70);
+    analyzer.state = verdict;
+    return true;
+  };
+}
+bool AtStageOne(TwistDialog &d) { return d.gauge->GetValue() == 35; }
 
 // What a verdict looks like on the dialog.
 struct Shown {
@@ -306,6 +342,38 @@
   EXPECT_FALSE(script.Show(simulated, 0xB1));
 }
 
+TEST_F(TwistDialogTest, AStagedWorkerShowsItsProgressAndThenItsVerdict) {
+  struct Case {
+    TwistState verdict;
+    const Shown *shown;
+    bool result;
+  } cases[] = {
+      {TwistState::TwistedBltr, &kShownBltr, false},
+      {TwistState::TwistedBrtl, &kShownBrtl, false},
+      {TwistState::Pass, &kShownPass, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.verdict));
+    Latch go;
+    TwistAnalyzer analyzer{&App().wrapper};
+    analyzer.SetWorkerSteps(StagedWorker(analyzer, go, c.verdict));
+    DialogScript script;
+    script.When(Idle, [](TwistDialog &d) { Click(d.runButton); });
+    script.When(AtStageOne, [&](TwistDialog &d) {
+      EXPECT_TRUE(Running(d));
+      EXPECT_EQ(d.statusLine->GetLabel(), "Stage 1");
+      EXPECT_EQ(CornerWords(d), (Corners{"", "", "", ""}));
+      go.Open();
+    });
+    script.When(Idle, [&](TwistDialog &d) {
+      ExpectShown(d, *c.shown);
+      Click(d.exitButton);
+    });
+    EXPECT_EQ(script.Show(analyzer, 0xB1), c.result);
+    EXPECT_FALSE(analyzer.WorkerRunning());
+  }
+}
+
 // ---------------------------------------------------------- the main window
 
 TEST_F(TwistDialogTest, TwistAnalyzerButtonShowsTheDialogAndReadiesTheWindow) {
@@ -341,21 +409,7 @@
 // so that a ShowDialog waiting without bound fails the test instead of
 // hanging it.
 TEST_F(TwistDialogTest, AWorkerThatHangsHoldsTheWindowNotTheGuiThread) {
-  struct Latch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    void Open() {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-      changed.notify_all();
-    }
-    // Whether it opened within the time.
-    bool Wait(std::chrono::seconds span) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return changed.wait_for(lock, span, [this] { return open; });
-    }
-  } worker, testDone;
+  Latch worker, testDone;
   TwistAnalyzer &analyzer = App().twistAnalyzer;
   analyzer.SetWorkerSteps([&worker](wxEvtHandler *, wxCommandEvent *) {
     worker.Wait(std::chrono::seconds(3600));
@@ -406,6 +460,35 @@
   guitest::Drain();
 }
 
+// What a worker reports after its dialog has gone reaches the late target,
+// the finished event last.
+TEST_F(TwistDialogTest, AWorkerThatOutlivesItsDialogReportsToTheLateTarget) {
+  std::vector<std::string> heard;
+  wxEvtHandler late;
+  late.Bind(touchtool::EVT_TWIST_PROGRESS,
+            [&](wxCommandEvent &event) { heard.push_back(event.GetString().utf8_string()); });
+  late.Bind(touchtool::EVT_TWIST_FINISHED,
+            [&](wxCommandEvent &event) { heard.push_back("finished " + std::to_string(event.GetInt())); });
+  Latch go;
+  TwistAnalyzer analyzer{&App().wrapper};
+  analyzer.SetLateWorkerTarget(&late);
+  analyzer.SetWorkerSteps(StagedWorker(analyzer, go, TwistState::Pass));
+  {
+    platform::ScopedClock virtualTime(std::make_shared<platform::VirtualClock>());
+    DialogScript script;
+    script.When(Idle, [](TwistDialog &d) { Click(d.runButton); })
+        .When(AtStageOne, [](TwistDialog &d) { EXPECT_TRUE(d.Close(true)); });
+    EXPECT_FALSE(script.Show(analyzer, 0xB1));
+  }
+  EXPECT_TRUE(analyzer.WorkerRunning());
+  EXPECT_TRUE(heard.empty());
+
+  go.Open();
+  EXPECT_TRUE(guitest::RunUntil([&] { return heard.size() == 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stage 2", "finished 0"}));
+  EXPECT_FALSE(analyzer.WorkerRunning());
+}
+
 TEST_F(TwistDialogTest, NoTwistWhileTheWindowIsBusy) {
   // A save (or a check) in progress keeps the window from closing.
   Window().mayClose = false;
